The UI atlas tests draw the frame in which the sprite or glyph texture grows, but throw its pixels away and look only at the texture height. A growing frame drawn with stale texture coordinates, or with sprites or characters missing, would pass unnoticed. The tests should check that each frame that grows a texture shows exactly what the following frame of the same scene shows, and that the added content is on the screen, laid out so it can be seen. The sprite test should also check the intermediate texture height, not just the final one.

Both tests compare an early frame, `before`, with a late one, `after`, once the added widgets are hidden again. Between them sits a bare `Frame();` whose returned pixels are dropped. That call is the one in which the texture is made anew, and so far it only has to leave the right height behind. The moment at which growth is most likely to go wrong is therefore the one moment whose picture nobody looks at.

The danger there is concrete. A texture coordinate depends on the texture's height, so quads batched before the growth are wrong after it. `UiRenderer` declares a `FitTextures()` whose comment says exactly this about the quads batched before. If the renderer forgot to batch again, the growing frame would sample the wrong rows, while the next frame, batched at the new height, would be right. Since `after` is taken later still, the present comparison would find zero differing bytes.

I need a reference picture for the growing frame. The simplest one is the very next frame of the same scene: nothing new is asked of either atlas, so the texture keeps its height, and the widgets in these tests do not move. If the growing frame is right, the two are byte for byte the same. I prefer this to a stored image, which would tie the test to a font and a driver, and to a second renderer in the same context, which would bring in questions of shared GL state that have nothing to do with growth.

Equality alone has a weak spot: two frames that both fail to show the new widgets are also equal. So each growing frame also has to differ from the frame before the widgets were added. I ask only for more than zero differing bytes, because the point is that the additions show at all, and any larger number would be a guess about how the sprites are painted.

The comparison is also only as good as what is visible. Today the twelve sprites from `btn_store` to `arrow` all sit at the origin, each 180 by 180 units. Widgets of equal depth draw in tree order with the later one on top, so `arrow` and its neighbours cover much of the rest. A missing `btn_store` could easily hide beneath them. The ten icons are 40 units apart, from x = -160 to x = 200, so they overlap heavily as well.

I therefore lay the added sprites out four to a row, 150 units apart in both directions, from a given top. The first sprite of a row is at x = -225 and the last at x = 225. With icons starting at y = 450 and the dozen at y = 0, the ten icons take the rows at 450, 300 and 150, and the dozen take those at 0, -150 and -300. Neighbours still overlap by 30 units, but most of every sprite can be seen. A small fixture helper, `Sprites`, does this for both groups, so the layout is written once.

The glyph test has the same problem in another form. Its 300 characters go into one label at the default font size of 32. At about a full em per character that is some 9600 units on one line, while a 540 by 960 window is about 639 units wide. Most of the new glyphs are thus drawn off the screen, and reading back the growing frame would check only a couple of dozen of them. I split the characters into labels of fifteen, roughly 480 units wide each, placed 40 units apart from y = 380 down to y = -380. All twenty labels then fit, and the set of characters, and so the load on the glyph atlas, is unchanged.

I could put line breaks into one label instead, but that would make this test depend on how the renderer treats a newline, which is not its subject. Separate labels need nothing beyond what the tests already use. They hang under one parent object called `more`, so a single `SetActive(false)` on the parent still hides everything, because a widget is visible only when it is active in the hierarchy.

The old sprite comment says the texture grows twice over, yet the added sprites all arrive in one frame, so the intermediate size is never observed. The atlas is 1024 pixels wide with cells of 128, which gives eight cells to a row. Adding the ten icons to the two sprites already drawn fills more than one row, and cannot reach a fourth if the first two needed only one row. Two rows use 256 texel rows and three use 384. Since a clear row must remain below the used ones, both cases call for a height of 512, and that is the new check after the icons. The dozen that follow then lead to `SpriteAtlas::kSize`, as today.

Take a renderer that draws the growing frame with coordinates meant for a height of 256 after the texture has become 512. A cell that ends at row 128 has a coordinate of 0.5 in the old texture and 0.25 in the new one, so the stale quad reads down to row 256 and shows the wrong picture. Under the present lines, the height check passes and the later comparison of `before` with `after` gives zero, so the test is green. Under the new lines, the growing frame and the one after it differ, and the count is no longer zero.

The byte comparison is now needed at several points, so I move the counting loop into a static fixture function, `Differing`, which returns the number of differing bytes. Returning a count instead of asserting inside the helper keeps a failure reported at the line of the test that made the comparison. The final checks keep their meaning: with the additions hidden, the screen must match `before` with zero differing bytes. The opening comment of the tests has to mention the growing frame too, since that is now part of what they promise.

Nothing in the renderer changes, and I expect the checks to hold with it as it stands, because the comment on `FitTextures()` shows that the new height is meant to be taken into account within the same frame. I still have to check that `Draw` does batch again before drawing. The cost is one extra frame and readback per growth step, and one more because the sprites now arrive in two groups, four in all, which is small beside opening the window.

@@ -1,8 +1,8 @@
 // The UI pass in a real GLES 3 window (Mesa under Xvfb, started through
 // xvfb-run by CTest), read back pixel by pixel: the sprite and glyph textures
 // are only as tall as their atlas rows in use, grow when a sprite or glyph
-// lands in a new row, and what was on the screen stays exactly as it was when
-// they do.
+// lands in a new row. The frame that grows them shows exactly what the frame
+// after it does, and what was on the screen before stays exactly as it was.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -46,6 +46,14 @@
         s->SetSize({180.0f, 180.0f});
         return s;
     }
+    // Sprites of these names, four to a row from `top` down, so that most of
+    // each one can be seen.
+    std::vector<UISprite*> Sprites(const std::vector<std::string>& names, float top) {
+        std::vector<UISprite*> made;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            made.push_back(Sprite(names[i], {-225.0f + 150.0f * (i % 4), top - 150.0f * (i / 4), 0.0f}));
+        return made;
+    }
     std::vector<std::uint8_t> Frame() {
         app.Frame(kFrame);
         glViewport(0, 0, width, height);
@@ -57,6 +65,13 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         SDL_GL_SwapWindow(gl.window.get());
         return rgba;
+    }
+
+    // How many bytes of two frames are not the same.
+    static long Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        long differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
     }
 
     Application app;
@@ -75,21 +90,29 @@
     for (std::size_t i = 0; i < before.size(); i += 4) inked += before[i] != before[0] || before[i + 1] != before[1];
     EXPECT_GT(inked, 10000);  // the sprites are on the screen
 
-    // Twenty-odd more sprites, one cell each, fill the atlas's first rows and
-    // reach the fourth: the texture grows twice over, to the whole atlas.
-    std::vector<UISprite*> more;
-    for (int i = 1; i <= 10; ++i) more.push_back(Sprite("icon_" + std::to_string(i), {-200.0f + 40.0f * i, 0.0f, 0.0f}));
-    for (const char* name : {"btn_store", "btn_farm", "btn_bar", "btn_close", "btn_setting", "btn_get", "btn_play",
-                             "popup_on", "popup_off", "ring_progress", "gauge_cut", "arrow"})
-        more.push_back(Sprite(name, {0.0f, 0.0f, 0.0f}));
-    Frame();
+    // Ten more sprites, one cell each, reach past the atlas's first row of
+    // cells: the texture grows one step, and the frame that grows it already
+    // shows what the next one does.
+    std::vector<UISprite*> more = Sprites({"icon_1", "icon_2", "icon_3", "icon_4", "icon_5", "icon_6", "icon_7",
+                                           "icon_8", "icon_9", "icon_10"},
+                                          450.0f);
+    const std::vector<std::uint8_t> grown = Frame();
+    EXPECT_EQ(ui->SpriteTextureHeight(), 512);
+    EXPECT_GT(Differing(before, grown), 0);  // the icons are on the screen
+    EXPECT_EQ(Differing(grown, Frame()), 0);
+
+    // A dozen more reach the fourth row: it grows again, to the whole atlas.
+    for (UISprite* s : Sprites({"btn_store", "btn_farm", "btn_bar", "btn_close", "btn_setting", "btn_get", "btn_play",
+                                "popup_on", "popup_off", "ring_progress", "gauge_cut", "arrow"},
+                               0.0f))
+        more.push_back(s);
+    const std::vector<std::uint8_t> whole = Frame();
     EXPECT_EQ(ui->SpriteTextureHeight(), SpriteAtlas::kSize);
+    EXPECT_GT(Differing(grown, whole), 0);
+    EXPECT_EQ(Differing(whole, Frame()), 0);
 
     for (UISprite* s : more) s->Object().SetActive(false);
-    const std::vector<std::uint8_t> after = Frame();
-    long differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(before, Frame()), 0);
 }
 
 TEST_F(UiWindow, TheGlyphTextureGrowsWithTheRowsInUseAndTheScreenStaysTheSame) {
@@ -105,23 +128,29 @@
     EXPECT_GE(first, 256);
     EXPECT_LT(first, FontAtlas::kSize);
 
-    // A few hundred more characters fill rows of glyphs down the atlas.
-    std::string many;
+    // A few hundred more characters fill rows of glyphs down the atlas: fifteen
+    // to a label, the labels one below another, so that all are on the screen.
+    SceneObject* more = app.GetScene().CreateObject("more");
+    std::string line;
     for (char32_t c = U'一'; c < U'一' + 300; ++c) {
         char utf8[4] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                         static_cast<char>(0x80 | (c & 0x3F)), 0};
-        many += utf8;
+        line += utf8;
+        const int placed = static_cast<int>(c - U'一') + 1;
+        if (placed % 15 != 0) continue;
+        SceneObject* row = app.GetScene().CreateObject("more_" + std::to_string(placed), more);
+        row->SetLocalPosition({0.0f, 420.0f - 40.0f * (placed / 15), 0.0f});
+        row->AddComponent<UILabel>()->SetText(line);
+        line.clear();
     }
-    SceneObject* more = app.GetScene().CreateObject("more");
-    more->AddComponent<UILabel>()->SetText(many);
-    Frame();
+    const std::vector<std::uint8_t> grown = Frame();
     EXPECT_GT(ui->GlyphTextureHeight(), first);
+    EXPECT_GT(Differing(before, grown), 0);  // the characters are on the screen
+    // The frame that grows the texture already shows what the next one does.
+    EXPECT_EQ(Differing(grown, Frame()), 0);
 
     more->SetActive(false);
-    const std::vector<std::uint8_t> after = Frame();
-    long differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(before, Frame()), 0);
 }
 
 }  // namespace
